Block moves (viMoveIn and viMoveOut, at every width) on a closed or otherwise invalid session report an offset error when the item count is larger than the simulated memory. They should report the invalid session, so that tests of error handling see the real fault.

Both viMoveIn##N and viMoveOut##N compute their status with a conditional that looks at n first. If n > MEM_SIZE, the result is ERR_INV_OFFSET and Range is never called. Range receives vi, and it is probably where an invalid session is rejected, so a large count hides a bad session. The status then depends on the count: a dead session with a small count reaches Range, while the same session with a huge count is blamed on the offset.

The count check cannot simply move behind Range, because n * sizeof(T) would already have wrapped. With n = 0x40000001 and 4-byte items the product is 4, which Range could accept, and the later memcpy would work from an unchecked count. The session therefore has to be tested before the count, and the count before the multiplication. I put that order into one small helper, BlockRange, which both block moves call. Repeating a longer conditional in two macro bodies would make it easy for them to drift apart. Changing Range itself would also touch viIn and viOut, which pass a plain sizeof(T) and have no count to check.

Take viMoveIn32 on a closed session with offset 0 and n = 0x40000001. The present code returns ERR_INV_OFFSET; with the helper it returns ERR_INV_OBJECT. On a live session the same arguments give ERR_INV_OFFSET both before and after. A live session with n = 4 passes 16 bytes to Range in both versions, so ordinary moves keep their result. The Log call still runs whatever the status is, and memcpy still runs only on SUCCESS.

The explanation of the wraparound belongs with the count check, so it moves from the comment above REG_IO to the helper. A test should call a block move in each direction on a closed session with a count above MEM_SIZE and expect ERR_INV_OBJECT. It should then repeat the call on an open session and expect ERR_INV_OFFSET, which pins down the overflow check as well.

@@ -614,10 +614,17 @@
   if (offset > MEM_SIZE || bytes > MEM_SIZE - offset) return ERR_INV_OFFSET;
   return SUCCESS;
 }
+/* Range for n items of size bytes each. The session comes first here too, so a bad one is reported
+   whatever the count. n is checked before multiplying, since n = 0x40000001 with 4-byte items
+   would wrap to 4 bytes and pass Range. */
+static i32 BlockRange(u32 vi, u32 offset, u32 n, u32 size) {
+  if (!Instr(vi)) return ERR_INV_OBJECT;
+  if (n > MEM_SIZE) return ERR_INV_OFFSET;
+  return Range(vi, offset, n * size);
+}
 /* Generates the register, block and pointer calls for one width. Offsets are in bytes at any
-   width, and memcpy permits unaligned ones. Block moves check n before multiplying, since n =
-   0x40000001 with 4-byte items would wrap to 4 bytes and pass Range. Peek and poke use the address
-   as given, with no range check, so it has to come from viMapAddress and stay inside the window. */
+   width, and memcpy permits unaligned ones. Peek and poke use the address as given, with no range
+   check, so it has to come from viMapAddress and stay inside the window. */
 #define REG_IO(N, T)                                                           \
   i32 API viIn##N(u32 vi, u32 space, u32 offset, T* value) {                   \
     i32 st = Range(vi, offset, sizeof(T));                                     \
@@ -633,13 +640,13 @@
     return st;                                                                 \
   }                                                                            \
   i32 API viMoveIn##N(u32 vi, u32 space, u32 offset, u32 n, T* buf) {          \
-    i32 st = n > MEM_SIZE ? ERR_INV_OFFSET : Range(vi, offset, n * sizeof(T)); \
+    i32 st = BlockRange(vi, offset, n, sizeof(T));                             \
     Log("viMoveIn" #N, 4, vi, space, offset, n);                               \
     if (st == SUCCESS) memcpy(buf, memory + offset, n * sizeof(T));            \
     return st;                                                                 \
   }                                                                            \
   i32 API viMoveOut##N(u32 vi, u32 space, u32 offset, u32 n, const T* buf) {   \
-    i32 st = n > MEM_SIZE ? ERR_INV_OFFSET : Range(vi, offset, n * sizeof(T)); \
+    i32 st = BlockRange(vi, offset, n, sizeof(T));                             \
     Log("viMoveOut" #N, 4, vi, space, offset, n);                              \
     if (st == SUCCESS) memcpy(memory + offset, buf, n * sizeof(T));            \
     return st;                                                                 \
